A menu row whose label is very long, such as a deeply nested folder name in a narrow window, runs past the right edge. The label is chopped mid-letter, and the shortcut text or submenu arrow beside it is out of sight. Such a row should show a shortened label ending in an ellipsis, with its shortcut or arrow still visible. Rows that fit should look as they do now.

Both kinds of row place what they show at the right by `row.max.x`: `menu_row` anchors the shortcut text there less the frame padding, and `begin_submenu_row` centres its arrow four points further in. `paint_row` draws the whole label from `row.label_x` without asking whether there is room for it. That works while the pop-up is as wide as its widest row. The toolkit, however, keeps a pop-up inside the window, so a row wider than that has a `row.max.x` beyond what can be seen. Folder pickers pass folder names to `menu_row`, so the label length is not under the program's control.

I could narrow the row itself, but its width is also the width of the `InvisibleButton` and the rectangle in the drawn-text log. Callers also size their pickers with `menu_row_width`, which should keep agreeing with it. I therefore leave `RowPlace` as it is and only work out how far the row shows. `shown_right` takes the smaller of `row.max.x` and the row's left edge plus the viewport's work width, less the safe-area padding, the menu padding and any vertical scrollbar. I prefer the viewport to the pop-up's current width, because an auto-sized pop-up probably has no useful width in its first frame, and labels would then be cut for no reason.

Take a work area 400 points wide, a safe-area padding of 3, a menu padding of 8 and no scrollbar, which leaves 378 points. Suppose a submenu row is 566 points wide, its label starts 36 points in, the frame padding is 8 and the arrow takes 22. Today the arrow is centred at 554, well out of sight, and the label runs on underneath the edge. With the new lines the arrow is centred at 366 and the label gets 378 - 8 - 22 - 36 = 312 points, ellipsis included. A row 200 points wide has `shown_right` equal to `row.max.x`, so its label is passed on uncut and its arrow stays at 188.

The cut has to respect UTF-8, since many labels are Cyrillic. `cut_label` searches by bytes for a prefix that fits, then steps back while the next byte is a continuation byte, which can only make the prefix narrower. If not even one character fits, the ellipsis stands alone. `paint_row` needs to know how much room the shortcut or arrow takes, so it gets a `trailing` parameter, and both callers pass the amount they already use for placing the row.

The log entry should keep the full label, because tests and readers of the log look rows up by it, so only the painted string changes. A test can draw a long label with a shortcut in a narrow window and check two things: the entry still carries the full label, and the shortcut's recorded rectangle ends inside the window. A second case with a short label should find the shortcut exactly where it is today.

@@ -63,8 +63,37 @@
     return look.enabled ? look.colour.value_or(p.text) : p.menu_disabled;
 }
 
-// The row's fill under the pointer, its icon and its label; recorded once.
-void paint_row(const RowPlace &row, std::string_view label, const MenuRowLook &look, bool lit, bool pressed) {
+// The right end of the row as far as it shows: the toolkit keeps a pop-up
+// inside the window, and a wider row runs out of sight.
+float shown_right(const RowPlace &row) {
+    const float room = ImGui::GetMainViewport()->WorkSize.x -
+                       2 * (ImGui::GetStyle().DisplaySafeAreaPadding.x + kMenuPadding.x) -
+                       ImGui::GetCurrentWindow()->ScrollbarSizes.x;
+    return std::min(row.max.x, row.min.x + room);
+}
+
+// The label, or as much of its start as fits in `room` points with an ellipsis.
+std::string cut_label(std::string_view label, float room) {
+    const auto width = [](std::string_view text) {
+        return measure_text(font_family(FontFamily::Proportional), kMenuTextSize, text).x;
+    };
+    if (width(label) <= room) return std::string(label);
+    room -= width("…");
+    size_t fits = 0, over = label.size();
+    while (over - fits > 1) {
+        const size_t mid = (fits + over) / 2;
+        (width(label.substr(0, mid)) <= room ? fits : over) = mid;
+    }
+    // Never inside a character's UTF-8 bytes.
+    while (fits > 0 && (static_cast<unsigned char>(label[fits]) & 0xC0) == 0x80) --fits;
+    return std::string(label.substr(0, fits)) + "…";
+}
+
+// The row's fill under the pointer, its icon and its label, cut where the row
+// does not show whole (`trailing`: the room kept right of the label); recorded
+// once, with the full label.
+void paint_row(const RowPlace &row, std::string_view label, const MenuRowLook &look, float trailing, bool lit,
+               bool pressed) {
     ImDrawList *d = ImGui::GetWindowDrawList();
     if (lit)
         d->AddRectFilled(row.min, row.max, ImGui::GetColorU32(pressed ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered),
@@ -76,7 +105,11 @@
         const float centre = row.min.x + ImGui::GetStyle().FramePadding.x + kIconColumn / 2;
         paint_text(d, glyph.font, kMenuIconSize, ImVec2(centre, cy), colour, glyph.text, TextAnchor::Centre);
     }
-    paint_text(d, font_family(FontFamily::Proportional), kMenuTextSize, ImVec2(row.label_x, cy), colour, label,
+    const float right = shown_right(row);
+    const std::string shown =
+        right < row.max.x ? cut_label(label, right - ImGui::GetStyle().FramePadding.x - trailing - row.label_x)
+                          : std::string(label);
+    paint_text(d, font_family(FontFamily::Proportional), kMenuTextSize, ImVec2(row.label_x, cy), colour, shown,
                TextAnchor::LeftCentre);
     if (drawn_text_logging())
         record_drawn_text({std::string(label), look.icon, row.min, row.max, colour, look.enabled, true});
@@ -114,10 +147,10 @@
     g.NavWindow = focused;
     ImGui::EndDisabled();
     ImGui::PopID();
-    paint_row(row, label, look, look.enabled && (hovered || held), held && hovered);
+    paint_row(row, label, look, trailing_width(look), look.enabled && (hovered || held), held && hovered);
     if (!look.shortcut.empty())
         draw_text(ImGui::GetWindowDrawList(), font_family(FontFamily::Proportional), kMenuTextSize,
-                  ImVec2(row.max.x - ImGui::GetStyle().FramePadding.x, (row.min.y + row.max.y) / 2),
+                  ImVec2(shown_right(row) - ImGui::GetStyle().FramePadding.x, (row.min.y + row.max.y) / 2),
                   palette(dark_look()).muted, look.shortcut, TextAnchor::RightCentre);
     const bool clicked = look.enabled && clicked_without_drag(released);
     if (clicked) ImGui::CloseCurrentPopup();
@@ -146,10 +179,10 @@
         ImGui::ClosePopupToLevel(level, true);
         open_now = false;
     }
-    paint_row(row, label, look, hovered || open_now, false);
+    paint_row(row, label, look, kArrowRoom, hovered || open_now, false);
     const IconText arrow = icon_text(kSubmenuArrow);
     paint_text(ImGui::GetWindowDrawList(), arrow.font, 9,
-               ImVec2(row.max.x - ImGui::GetStyle().FramePadding.x - 4, (row.min.y + row.max.y) / 2),
+               ImVec2(shown_right(row) - ImGui::GetStyle().FramePadding.x - 4, (row.min.y + row.max.y) / 2),
                palette(dark_look()).muted, arrow.text, TextAnchor::Centre);
 
     // The toolkit's nested menu opens and closes the submenu. Its own row is
